In the statement import dialog, the column lists stop at the 40th column. If a bank export has its amount in column 43, the user cannot choose that column. If the reading already points there, the list looks empty and the preview does not show the column, so the user cannot check what is about to be imported.

Columns well past the 40th should be selectable, with a bound of a few hundred so that a wrong separator does not flood the lists. The preview should also show any selected column that is in use, even far to the right. Statements of 40 columns or fewer must look as they do today.

One constant, `colonnesMaximales`, currently answers two different questions: how many columns the preview draws, and how many columns the user may choose from. Its value of 40 is sensible for the first, because a table much wider than that is hard to read. For the second it is a functional limit, because a column that is not in the list cannot be assigned to the date, the label or an amount.

Take a file of 45 columns whose signed amount is in the 43rd, so at index 42. In `remplirColonnes`, `nombre` is `std::min(45, 40)`, which is 40, and the names stop at the 40th column. If the saved amount index is already 42, the test `choisies[i] < nombre` fails and the list gets -1, so it appears empty. The saved index stays at 42 all the same, as the comment there says of an index the reading lacks. The import therefore probably still uses a column that the dialog does not name. `redessiner` applies the same bound, so the table has the 40 first columns plus the "Lecture" column, and the cells of the 43rd column are never drawn.

Raising the constant to 400 alone would fix the lists, but every wide file would then fill the preview with hundreds of columns. Removing the bound would be worse: with a wrong separator, a line can be cut into thousands of pieces, and the column lists are refilled on every redraw. I prefer to split the two meanings. `colonnesApercu` keeps 40 for the preview, and `colonnesMaximales` becomes 400 for the lists. That leaves ample room for a real export and still caps the work. An index of 400 or more still shows as no choice, and I want the comment beside `setCurrentIndex` to say so.

Larger lists are not enough by themselves, because the user would then pick column 43 without seeing its content. The preview exists to confirm the reading, so it has to include the chosen columns. `redessiner` can build a list of file column indexes, `montrees`, which takes every column below `colonnesApercu` and, past that, those on which a list is set. Walking the indexes upwards keeps the file's order without a sort and cannot give the same column twice, even if two lists point at it.

Only the enabled lists should count. In signed mode the debit and credit lists are disabled, and a choice left in one of them plays no part in the reading, so showing its column would mislead. `remplirColonnes` runs just before this point and sets both the index and the enabled state of each list, so `redessiner` can read them directly. A list without a choice gives -1, which matches no column.

Once the preview may skip columns, a position in the table is no longer a position in the file. The header names, the fallback text "Colonne %1" and the cells must all go through `montrees`. The length check on `cellules` must also compare the file's index: a line of 42 cells has nothing at index 42, so its cell in that table column has to stay blank instead of being read out of range. The "Lecture" column keeps using `nombre`, which becomes the number of file columns shown, so it remains the last one.

With the 45-column example, the amount list now offers 45 entries and is set on the 43rd. `montrees` holds 0 to 39 and then 42, which makes 41 file columns, and "Lecture" sits at index 41. With a 6-column file, `montrees` holds 0 to 5, the table has 7 columns and the lists have 6 entries, exactly as under the present bound.

A test should open a statement of 45 columns with the amount in the 43rd and check that the list can be set there, that the preview contains that column's header and cells, and that the reading stays in the last column. It should also cover a shorter line in the same file, a far choice left in a disabled list, and a file of exactly 40 columns. A line cut into more than 400 columns should give lists of 400 entries.

@@ -29,9 +29,13 @@
 
 // The largest statement read: far more lines than the book can hold.
 constexpr qint64 tailleMaximale = 16 * 1024 * 1024;
-// The lines and columns the preview shows.
+// The first lines and columns of the file, which the preview shows whatever
+// the choices.
 constexpr int lignesApercu = 20;
-constexpr int colonnesMaximales = 40;
+constexpr int colonnesApercu = 40;
+// The columns the lists offer: far more than a statement has, but bounded,
+// since a wrong separator can cut a line into thousands.
+constexpr int colonnesMaximales = 400;
 
 const QString styleLegende = QStringLiteral("font-size:13px;");
 
@@ -206,7 +210,8 @@
 // The column lists name the columns as the file does, each kept on its choice.
 void Import::remplirColonnes()
 {
-    // At most 40 columns are offered, so a column past the 40th cannot be chosen.
+    // At most colonnesMaximales columns are offered: more than the preview shows by itself, so
+    // that a column far to the right can be chosen too.
     const int nombre = std::min(releve.colonnes, colonnesMaximales);
     QStringList noms;
     for (int i = 0; i < nombre; ++i) {
@@ -221,8 +226,8 @@
         l->blockSignals(true);
         l->clear();
         l->addItems(noms);
-        // A saved index this reading lacks, say 5 when the file has 4 columns, shows as no choice,
-        // and lireChoix keeps the 5.
+        // A saved index the list does not offer, say 5 when the file has 4 columns, or one that
+        // reaches colonnesMaximales, shows as no choice, and lireChoix keeps it.
         l->setCurrentIndex(choisies[i] < nombre ? choisies[i] : -1);
         // Date and label are always enabled; with a signed amount only Montant is, otherwise only
         // Débit and Crédit: for i = 3 in signed mode, false == true gives false.
@@ -252,7 +257,21 @@
     // before the table is rebuilt.
     releve = lireReleve(octets, lecture);
     remplirColonnes();
-    const int nombre = std::min(releve.colonnes, colonnesMaximales);
+    // The columns the lists in use are set on; a disabled list plays no part in the reading.
+    QList<int> choisies;
+    for (const QComboBox *l : colonnes) {
+        if (l->isEnabled())
+            choisies << l->currentIndex();
+    }
+    // The file's columns the preview shows, in the file's order: the first ones, and past them
+    // only the chosen ones, so that what is imported can always be checked.
+    const int offertes = std::min(releve.colonnes, colonnesMaximales);
+    QList<int> montrees;
+    for (int c = 0; c < offertes; ++c) {
+        if (c < colonnesApercu || choisies.contains(c))
+            montrees << c;
+    }
+    const int nombre = int(montrees.size());
     // Only the first 20 lines are shown, but releve keeps every line and importer uses all of
     // them.
     const int lignes = int(std::min<qsizetype>(releve.lignes.size(), lignesApercu));
@@ -261,10 +280,11 @@
     modele->setColumnCount(nombre + 1);
     modele->setRowCount(lignes);
     for (int c = 0; c < nombre; ++c) {
-        const QString nomColonne = releve.entetes.value(c);
+        const int colonne = montrees.at(c);
+        const QString nomColonne = releve.entetes.value(colonne);
         modele->setHorizontalHeaderItem(
             c,
-            new QStandardItem(nomColonne.isEmpty() ? QStringLiteral("Colonne %1").arg(c + 1)
+            new QStandardItem(nomColonne.isEmpty() ? QStringLiteral("Colonne %1").arg(colonne + 1)
                                                    : nomColonne));
     }
     modele->setHorizontalHeaderItem(nombre, new QStandardItem(QStringLiteral("Lecture")));
@@ -273,9 +293,12 @@
         // The row header is the line's number in the file, so rows keep their file numbering past
         // title and header lines.
         modele->setVerticalHeaderItem(r, new QStandardItem(QString::number(ligne.numero)));
-        // A line with fewer cells leaves the rest blank; cells past the 40th are not shown.
-        for (int c = 0; c < std::min<int>(nombre, int(ligne.cellules.size())); ++c)
-            modele->setItem(r, c, new QStandardItem(ligne.cellules.at(c)));
+        // A line with fewer cells leaves the rest blank.
+        for (int c = 0; c < nombre; ++c) {
+            const int colonne = montrees.at(c);
+            if (colonne < ligne.cellules.size())
+                modele->setItem(r, c, new QStandardItem(ligne.cellules.at(colonne)));
+        }
         auto *etat = new QStandardItem(lectureDe(ligne));
         // Only refused data lines turn red; titles and the header keep the default colour.
         if (ligne.role == LigneReleve::Donnee && !ligne.raison.isEmpty())
